RotateByCopyTruncate in the numbered log writer carries its own low-level copy loop, which is long for a test helper and takes a failed read for the end of the file. Simplify the copy step so that a failed copy always throws "cannot copy", because tests rely on the rotated file being complete.

RotateByCopyTruncate copies the log by hand: it opens two descriptors, moves 65536-byte blocks through a buffer, checks each write and closes both descriptors. That is a lot of mechanism for copying one file to another name. It also hides a gap, because the loop runs while read returns more than 0, so -1 ends it just as 0 does. In addition, the throws for a failed open or a failed write skip the close calls, so a descriptor that is already open leaks.

I could add a check after the loop and close calls on each error path, but that makes the block longer still. The standard library already has this operation in std::filesystem::copy_file, and the nested namespace declaration shows that the file is built as C++17. I use the overload that takes a std::error_code, so the function can keep throwing std::runtime_error with the text "cannot copy " and the file name, and no filesystem_error reaches a test. The overwrite_existing option is needed because the present open uses O_TRUNC and therefore accepts a target that already exists. Tests use fixed names such as app.log.1, so a leftover target has to remain acceptable.

Take an app.log of 100000 bytes. Today the first read gives 65536 bytes and the second 34464, and the new call produces the same full copy. If the second read fails instead, the present loop stops with 65536 bytes in the target and the function carries on to the callback as if the copy were whole. With copy_file the error is set and "cannot copy app.log" is thrown before the callback runs.

One other difference is visible to callers: the target takes the permission bits of the source, whereas today a new target is created with 0644 less the umask. For a log that the writer itself created the two are probably equal. The copy must still finish before copiedEnd is taken and between is called, and that order stays. A test should pin down that the rotated file holds the full old content, also when a longer file already exists under that name, and that a target in a missing directory throws std::runtime_error.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace ferrow::test {
 
@@ -98,21 +100,15 @@
                                              const std::function<void()>& between) {
     File& file = mFiles[index];
     Open(file);
-    const std::string source = mDir + "/" + file.name;
-    const std::string target = mDir + "/" + rotatedName;
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0) {
+    // A file that already has the rotated name is overwritten.
+    std::error_code error;
+    std::filesystem::copy_file(mDir + "/" + file.name,
+                               mDir + "/" + rotatedName,
+                               std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
         throw std::runtime_error("cannot copy " + file.name);
     }
-    char buffer[65536];
-    for (ssize_t n; (n = read(in, buffer, sizeof(buffer))) > 0;) {
-        if (write(out, buffer, static_cast<size_t>(n)) != n) {
-            throw std::runtime_error("cannot copy " + file.name);
-        }
-    }
-    close(in);
-    close(out);
     // Taken before the callback, which may append records that the finished copy does not hold.
     const uint64_t copiedEnd = file.next;
     if (between) {
